The reader tests should cover files that hold several images. In the binary image tests, the record helper carries offset 26, which fits only a directory of one record, and the accepted CAT file has image bytes read back only from its first record. A reader that mixes up the data of later records could go unnoticed. Please check that several binary images in one file keep their own data, position and attributes, that damage in the second is refused by record and cause, and that CAT records behind the first are read and refused correctly too.

The comment above `imageFile` already names the limitation. The records are written as given, so each must carry the offset that fits its block, and 26 is right only for a directory of one record. `bwRecord()` returns exactly that offset. A test that wants two images therefore has to recompute offsets by hand, which probably explains why the nearby binary tests use a single record.

The gap matters because `StoredFile` holds a vector of records and `recordImage` takes an index. With one record, index 0 is the only possible choice, and the first offset is the only one that matters. A reader that always used the first record's offset, or let a flag from one record carry over to the next, would satisfy checks of that shape. The data of a second image has to be compared before such a mistake shows.

The numbers make the obstacle concrete. Suppose I pass two `bwRecord()` headers to `imageFile` together with 8 data bytes. The directory takes 2 x 18 bytes behind an 8-byte file header, so it ends at 44, while both headers still say 26. That position is where the second directory record starts, so such a file should be refused, and the test would never reach the images.

I want a second helper, `packedFile`, which takes pairs of header and data and places the blocks one after another behind the directory. It computes each `dataOffset` and also sets `imageSize` from the block, then passes the result to `imageFile`. For the two records above it gives offsets 44 and 48, and a file of 52 bytes. The remaining header fields stay as the test wrote them.

The alternative is to make `imageFile` itself fill in the offsets. I decide against that, because refusal tests depend on headers that can be wrong, and a function that silently corrects them is a poor base for such tests. Writing the records exactly as given is a useful property, so `imageFile` keeps it and only its comment gains a pointer to the new helper. The sizes come from `kImgFileHeaderSize` and `kImageHeaderSize`, which the image header file declares, so the test does not repeat 8 and 18 in its arithmetic.

For the accepted file I choose three records that differ as much as possible. The first is the plain image with bytes 1 to 4. The second is a "Columns" record with four sprite copies and a 48-byte block. The third is an RLE block that also carries a font block. If all three were alike, a mix-up of geometry or flags between them would leave no trace.

The layout of that file can be worked out by hand. Three records put the end of the directory at 62, which is where the first block begins. It has 4 bytes, so the second begins at 66, and 48 bytes later the third begins at 114. I write these three numbers as literals in the test, because comparing against the helper's own arithmetic would let an error in the helper confirm itself.

The data of the second block runs from 100 to 147, so no byte repeats and none equals a byte of its neighbours' images. If the reader took the block a few bytes too early or too late, the comparison of all 48 bytes would fail. The third image expands to 30 zero bytes, without the 3 bytes of the font block compressed with it. The sprite counts 1 and 4, and the `rle` flag off in the second record and on in the third, show that attributes stay with their own record.

Refusals need the same attention. `stored_file.h` promises that a refusal names the record and what is wrong with it, and a file with one record can only show that the name is "record 1". I therefore want a file of two intact records in which only the second is damaged, one byte at a time. The intact file has to be accepted first, so that the damage is the only possible cause of a refusal.

The second record starts at byte 26, and each case gives a position within the record and a new value. The cases cover the sprite mode, the tile height, the line size, the sprite set size and the offset. Each one checks separately for "record 2" and for the cause. I keep these two apart because the header file promises that both are there but does not fix the punctuation between them.

The two offset cases deserve a closer look. An offset of 26 is valid in a file with one record, but here the directory ends at 44, so it must count as inside the directory. This pins down that the limit grows with the number of records. An offset of 49 makes a block of 4 bytes end at 53 in a file of 52, so it passes the end by a single byte.

The CAT side has the same weakness in a milder form. The accepted text already gives several records, and the mode of `records[3]` is checked, but the bytes are fetched with `recordImage(*f, 0)`. I add the images of the other three records. The second record is a program with one bitmap of three planes, so 24 bytes are expected, with 0x01, 0xFE and 0x01 at the start of the planes.

For the two pictures I check the sizes, 2048 bytes for two sheets and 4096 for four, each sheet being 1024 bytes. In the last one I also check that the first two sheets differ. I deliberately do not assert which sheet is zero, because the order of sheets within the image is a separate question, and this check is about each record giving its own data.

Finally, the CAT refusals get cases where an intact picture stands in front of a damaged record, both programs and pictures. I expect the same messages as for the damaged record alone, and I look only for the cause. The intact part is the two-sheet picture with "Communication SW:1", since that form already belongs to the accepted text, so a refusal can come only from the record behind it. I add no check of the program itself, so these tests rest on behaviour that the declarations and the existing messages already state.

@@ -22,8 +22,8 @@
 }
 
 // The records are written as given, so each must already carry the offset that fits its data
-// block; 26 is right only for a directory of one record. The count goes in front as two bytes, the
-// low one first.
+// block; 26 is right only for a directory of one record, and packedFile() below works out the
+// offsets of several. The count goes in front as two bytes, the low one first.
 Bytes imageFile(const std::vector<ImageHeader>& records, const Bytes& data) {
     Bytes out(kImgMagic, kImgMagic + 6);
     out.push_back(static_cast<uint8_t>(records.size()));
@@ -32,6 +32,28 @@
         appendImageHeader(out, r);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// A record and the data block it describes.
+struct PackedRecord {
+    ImageHeader header;
+    Bytes data;
+};
+
+// A binary image file of several records, their blocks behind the directory in the same order and
+// without gaps. Block size and offset are set here; the other fields are written as given.
+Bytes packedFile(const std::vector<PackedRecord>& packed) {
+    const size_t start = kImgFileHeaderSize + packed.size() * kImageHeaderSize;
+    std::vector<ImageHeader> records;
+    Bytes blocks;
+    for (const PackedRecord& p : packed) {
+        ImageHeader rec = p.header;
+        rec.imageSize = static_cast<uint16_t>(p.data.size());
+        rec.dataOffset = static_cast<uint32_t>(start + blocks.size());
+        records.push_back(rec);
+        blocks.insert(blocks.end(), p.data.begin(), p.data.end());
+    }
+    return imageFile(records, blocks);
 }
 
 Bytes text(const std::string& s) {
@@ -119,6 +141,35 @@
     EXPECT_EQ(f->records[0].storedBytes, block->size());
     // The image comes back expanded and without the font block that was compressed along with it.
     EXPECT_EQ(*recordImage(*f, 0), Bytes(30, 0));
+}
+
+TEST(ImageFileReader, SeveralRecordsKeepTheirOwnBlocks) {
+    // Every byte differs, so a block read from a wrong place cannot pass for the right one.
+    Bytes sprites(48);
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i] = static_cast<uint8_t>(100 + i);
+    Bytes plain(30, 0);
+    plain.insert(plain.end(), {1, 'B', 0});
+    const auto block = compressRle(plain);
+    ASSERT_TRUE(block);
+    // The last two fields, block size and offset, are left to packedFile().
+    const ImageHeader columns{0x08, 0x02 | kFlagColumns, 16, 3, 2, 2, 6, 6, 12, 0, 0};
+    const ImageHeader rle{0x08, kFlagFont | kFlagRle, 8, 30, 1, 1, 30, 30, 30, 0, 0};
+    const Result<StoredFile> f = readStoredFile(
+        packedFile({{bwRecord(), {1, 2, 3, 4}}, {columns, sprites}, {rle, *block}}));
+    ASSERT_TRUE(f) << f.message;
+    ASSERT_EQ(f->records.size(), 3u);
+    // The directory ends at 8 + 3 x 18 = 62; blocks of 4 and 48 bytes lie before the third.
+    EXPECT_EQ(f->records[0].dataOffset, 62u);
+    EXPECT_EQ(f->records[1].dataOffset, 66u);
+    EXPECT_EQ(f->records[2].dataOffset, 114u);
+    EXPECT_EQ(f->records[0].sprites, 1);
+    EXPECT_EQ(f->records[1].sprites, 4);
+    EXPECT_FALSE(f->records[1].rle);
+    EXPECT_TRUE(f->records[2].rle);
+    EXPECT_EQ(*recordImage(*f, 0), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(*recordImage(*f, 1), sprites);
+    EXPECT_EQ(*recordImage(*f, 2), Bytes(30, 0));
 }
 
 TEST(ImageFileReader, RefusesWhatDoesNotAgree) {
@@ -200,6 +251,34 @@
     }
 }
 
+TEST(ImageFileReader, RefusalNamesTheSecondRecord) {
+    const Bytes good = packedFile({{bwRecord(), {1, 2, 3, 4}}, {bwRecord(), {5, 6, 7, 8}}});
+    ASSERT_TRUE(readStoredFile(good));
+    struct Case {
+        size_t at; // from the start of the second record
+        uint8_t value;
+        std::string message;
+    };
+    // The directory ends at 44, the blocks begin at 44 and 48, and the file has 52 bytes. Offset
+    // 26, right for a single record, is inside this directory; a block of 4 at 49 ends at 53.
+    const Case cases[] = {
+        {1, 0x15, "sprite mode 5"},
+        {3, 0, "tile height 0"},
+        {5, 2, "line size 2 does not fit tiles 8 pixels wide"},
+        {10, 8, "sprite set size 8 is not 1 tiles of 4 bytes"},
+        {14, 26, "lies inside the directory"},
+        {14, 49, "passes the end of the file"},
+    };
+    for (const Case& c : cases) {
+        Bytes b = good;
+        b[kImgFileHeaderSize + kImageHeaderSize + c.at] = c.value;
+        const Result<StoredFile> f = readStoredFile(b);
+        EXPECT_FALSE(f) << c.message;
+        EXPECT_NE(f.message.find("record 2"), std::string::npos) << c.message << ": " << f.message;
+        EXPECT_NE(f.message.find(c.message), std::string::npos) << c.message << ": " << f.message;
+    }
+}
+
 // CAT text with CR LF line ends.
 std::string crlf(const std::vector<std::string>& lines) {
     // The last line gets its CR LF too, so texts made here can be joined end to end into one file
@@ -278,6 +357,21 @@
     EXPECT_EQ(f->records[2].linesize, 16);
     EXPECT_FALSE(f->records[2].rows);
     EXPECT_EQ(modeText(f->records[3]), "RGB CFX or Grey CFX (the file cannot tell)");
+    // The later records give their own bytes: a program of one tile with three planes of 8, then
+    // pictures of two and of four sheets of 1024, where neighbouring sheets differ.
+    const Result<Bytes> grey = recordImage(*f, 1);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->size(), 24u);
+    EXPECT_EQ((*grey)[0], 0x01);
+    EXPECT_EQ((*grey)[8], 0xFE);
+    EXPECT_EQ((*grey)[16], 0x01);
+    const Result<Bytes> twoSheets = recordImage(*f, 2);
+    ASSERT_TRUE(twoSheets);
+    EXPECT_EQ(twoSheets->size(), 2048u);
+    const Result<Bytes> fourSheets = recordImage(*f, 3);
+    ASSERT_TRUE(fourSheets);
+    ASSERT_EQ(fourSheets->size(), 4096u);
+    EXPECT_NE((*fourSheets)[0], (*fourSheets)[1024]);
     const Result<Bytes> image = recordImage(*f, 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), 48u);
@@ -321,6 +415,11 @@
         {picture("0", 1, 63), "sheets of 1008 bytes do not hold 64 rows"},
         {picture("0", 1, 0), "a sheet without data lines"},
         {picture("0", 1, 64) + "junk\r\n", "\"junk\" where a \"%Header Record\" line belongs"},
+        // Damage behind an intact record is refused like damage in the first.
+        {picture("1", 2, 64) + mlc({}), "holds no \"#BITM\" bitmap"},
+        {picture("1", 2, 64) + mlc({"#BITM [A 9", kLine8}), "size code is \"9\""},
+        {picture("1", 2, 64) + picture("0", 0, 0), "holds no sheet"},
+        {picture("1", 2, 64) + picture("0", 1, 63), "sheets of 1008 bytes do not hold 64 rows"},
     };
     for (const Case& c : cases) {
         const Result<StoredFile> f = readStoredFile(text(c.text));
